The contact tests do not check which days a contact has once the person has decided something for them. A day of their own, another name, a birthday switched off, being left out of the list, or keeping one commemoration of several could all stop working without any test failing. The same goes for telling two people of one name apart, and for a choice surviving a restart or its card's absence from the file. Please cover these in the contact tests. On Linux, no test may touch the developer's own settings.

The program lets a person decide several things about a contact, and `ContactChoice` holds them: the names of the table they go by, the commemorations they keep, a month and day of their own, whether they are left out, and whether their birthday is left out. The test class gets as far as matching contacts, dating their name days and birthdays, and reading the file again once it is back. What it lacks is a check of the dates that come out once one of these decisions is applied.

That gap matters because a choice is something the person made by hand. If an own day were ignored, or a birthday switched off still appeared, the program would contradict an explicit instruction, and every present check could still pass. `matchContacts` takes the choices as a defaulted third argument, so a test that omits it exercises only the undecided case.

The results are best observed through `contactDays`. It returns `ContactDay` records with the base names celebrated, a `birthday` flag, an age, and a commemoration of -1 for a day the person set. I compare those fields rather than the Greek sentences built from them, because the wording is a separate concern and a change of phrasing should not break a test about choices. A small static helper, `daysOn`, turns the records of one date into short strings such as "own day" or "birthday 41".

For the main case I want a contact whose name day and birthday coincide, so that one date shows which of the two a choice removes. Κώστας, born on 21 May 1985, serves well. On 21 May 2026 with nothing decided, the helper gives "Κωνσταντίνος" and then "birthday 41", since name days come before birthdays within a day and 2026 minus 1985 is 41.

With an own day of 15 July, the same contact has only "birthday 41" on 21 May and "own day" on 15 July. The own day replaces the commemorations, not the birthday, and that distinction is easy to lose in a refactoring. With Γεώργιος chosen as the name, 21 May again leaves only the birthday, while 23 April 2026 gives "Γεώργιος", because Easter that year falls on 12 April and Saint George's feast does not move.

The birthday switch is the mirror image: 21 May gives "Κωνσταντίνος" alone. For a contact left out of the list, I set both `hidden` and `noBirthday` and expect nothing on 21 May. The comment on `ContactChoice` does not spell out what `hidden` alone does to a birthday, so I do not let a test settle that question by accident. The name day disappearing is the part that is clearly promised.

Keeping some commemorations needs a contact with two names, otherwise there is nothing to leave behind. "Γιώργος Κώστας" celebrates on 23 April and on 21 May in 2026. I take the key from `table.commemorations()` through the day actually found, instead of copying a literal, so the test does not depend on how a title is spelled in the table. Running it both ways round also shows that each day exists before the choice removes it.

Two people can share a full name, and `contactKey` uses the card's UID when there is one. I therefore build two contacts named "Νίκος Π." with UIDs "a" and "b" and give a choice to the second alone. The first must stay undecided and the second must carry the choice. Adding a choice under a key that belongs to neither lets the same test pin `unusedChoices`, which must name that key and nothing else.

All of this works on values in memory, but a choice is also stored. `ContactBook::choose` keeps it in the settings, and a new book should find it. The useful sequence is to choose in one book, open another while the file holds a different card, and then open a third once the card is back. In the middle step Νίκος must be among the unused keys, and in the last one his choice must apply again. An empty choice must then forget it, both in that book and in the next one.

That test needs settings of its own, and here the present arrangement gets in the way. `XDG_CONFIG_HOME` is set inside `readsTheFileOnceBack`, from a `QTemporaryDir` local to that slot. Another slot that uses a book before it would write to the developer's own configuration on Linux. Setting the variable again in each slot is unlikely to help, because `settings()` returns a reference, probably to one object that fixes its location on first use, and the first directory would be gone by the time the second slot ran.

So the temporary directory becomes a member of the test class and the variable is set in `initTestCase`, which Qt Test runs before any other slot, including when a single slot is selected on the command line. `readsTheFileOnceBack` then drops its own two lines and goes on using `folder.filePath("sync")`, now resolved against the member. None of its checks change, and its path stays distinct from the `choices.vcf` of the new slot.

On Windows the settings live in the registry, so the variable does not isolate anything there, and that is already true of the existing slot. I allow for it by asking whether the unused keys contain "Νίκος" instead of comparing the whole list, since other keys might be present. Ending with the empty choice also means the new slot leaves no choice behind when it passes.

I considered putting the stored-choice checks at the end of `readsTheFileOnceBack`, which already has a directory and a book. That slot is about the file watcher and its settling time, though, and a failure there should point at reading the file. The new slot avoids waiting altogether: each step constructs a new `ContactBook`, which reads the remembered file in its constructor, so there is no timer to depend on.

What these tests should catch is easy to state with the example contact. If an own day also suppressed the birthday, 21 May would come back empty instead of "birthday 41". If the choice were looked up by full name in spite of the UIDs, the second Νίκος would lose his choice, which sits under his UID. The comment at the top of the tests describes what they cover, so it gains the choices as well.

@@ -1,6 +1,7 @@
 // Contacts as phones and mail programs export them, written here by hand:
 // what each card yields and the name days it is matched to; the Greek message
-// of a file that is not a vCard; greetings in the vocative.
+// of a file that is not a vCard; greetings in the vocative; what the person
+// decides for a contact, and that it is remembered.
 
 #include "ContactBook.h"
 #include "Contacts.h"
@@ -24,12 +25,34 @@
     return cards.join(", ");
 }
 
+// The contacts' days on a date: the base names celebrated, "own day" for a day
+// the person set, or "birthday" with the age.
+static QStringList daysOn(const QList<MatchedContact> &contacts, QDate date)
+{
+    QStringList days;
+    for (const ContactDay &d : contactDays(NameDayTable::builtIn(), contacts, date, date)) {
+        if (d.birthday)
+            days << "birthday " + QString::number(d.age);
+        else
+            days << (d.day.commemoration == -1 ? u"own day"_s : d.bases.join(u'/'));
+    }
+    return days;
+}
+
 class TestContacts : public QObject
 {
     Q_OBJECT
     const NameDayTable &table = NameDayTable::builtIn();
+    QTemporaryDir folder; // the settings' and the contacts files'
 
 private slots:
+    // Settings apart from the person's own, before anything reads them.
+    void initTestCase()
+    {
+        QVERIFY(folder.isValid());
+        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
+    }
+
     void readsExportedFiles_data()
     {
         // clang-format off
@@ -218,6 +241,35 @@
         QTEST(article(genderOfWord(table, name)).replace(QRegularExpression("^$"), "-"), "article");
     }
 
+    // Of the days of two names, only that of the commemoration kept.
+    void keepsTheChosenCommemoration()
+    {
+        const QList<Contact> both = {{"Γιώργος Κώστας Π.", "Γιώργος Κώστας", {}, {}, 1}};
+        const QDate april(2026, 4, 23), may(2026, 5, 21);
+        const auto all = matchContacts(table, both);
+        for (const auto &[kept, other] : {std::pair(april, may), std::pair(may, april)}) {
+            const auto days = contactDays(table, all, kept, kept);
+            QVERIFY(!days.isEmpty());
+            const QString key = table.commemorations()[days[0].day.commemoration].key;
+            const auto chosen = matchContacts(table, both, {{"Γιώργος Κώστας Π.", ContactChoice {{}, {key}}}});
+            QCOMPARE(daysOn(chosen, kept), days[0].bases);
+            QVERIFY(daysOn(chosen, other).isEmpty());
+        }
+    }
+
+    // Two people of one name, told apart by their cards' UIDs; a choice whose
+    // card is gone is named as unused.
+    void choosesForOneOfTwoNamesakes()
+    {
+        const QList<Contact> namesakes = {{"Νίκος Π.", "Νίκος", {}, "a", 1}, {"Νίκος Π.", "Νίκος", {}, "b", 4}};
+        const ContactChoice ownDay = {{}, {}, 7, 15};
+        const ContactChoices choices = {{contactKey(namesakes[1]), ownDay}, {"gone", ownDay}};
+        const auto matched = matchContacts(table, namesakes, choices);
+        QVERIFY(!matched[0].chosen);
+        QVERIFY(matched[1].choice == ownDay);
+        QCOMPARE(unusedChoices(namesakes, choices), QStringList {"gone"});
+    }
+
     // Who celebrates on a day, the contacts first; the tray's wishes and the
     // morning's text (each contact's days and summaries are compared with the
     // command line's outputs).
@@ -254,6 +306,28 @@
         QCOMPARE(morningText(table, both, {2025, 4, 22}).section('\n', 1), "Αύριο: Γιώργος Χάρης Παππάς");
     }
 
+    // What the person decided, for a contact whose birthday is on the name day.
+    void followsWhatWasChosen()
+    {
+        const QList<Contact> kostas = {{"Κώστας Π.", "Κώστας", {}, {}, 1, {1985, 5, 21}, true}};
+        const QDate nameDay(2026, 5, 21);
+        const auto chosen = [&](const ContactChoice &choice) {
+            return matchContacts(table, kostas, {{"Κώστας Π.", choice}});
+        };
+        QCOMPARE(daysOn(matchContacts(table, kostas), nameDay), QStringList({"Κωνσταντίνος", "birthday 41"}));
+        // a day of their own, in place of the name's; the birthday stays
+        const auto ownDay = chosen({{}, {}, 7, 15});
+        QCOMPARE(daysOn(ownDay, nameDay), QStringList {"birthday 41"});
+        QCOMPARE(daysOn(ownDay, {2026, 7, 15}), QStringList {"own day"});
+        // another name than the one the card gives
+        const auto renamed = chosen({{"Γεώργιος"}});
+        QCOMPARE(daysOn(renamed, nameDay), QStringList {"birthday 41"});
+        QCOMPARE(daysOn(renamed, {2026, 4, 23}), QStringList {"Γεώργιος"});
+        // the birthday left out; then the contact too
+        QCOMPARE(daysOn(chosen({{}, {}, 0, 0, false, true}), nameDay), QStringList {"Κωνσταντίνος"});
+        QVERIFY(daysOn(chosen({{}, {}, 0, 0, true, true}), nameDay).isEmpty());
+    }
+
     // BDAY in 2.1, 3.0 and 4.0: with a year, without one (--MMDD, and Apple's
     // 1604), with a time; 29 February in a common year; a text that is no date
     // (each birthday's day, age and greeting, and the text named, are read
@@ -267,13 +341,41 @@
         QCOMPARE(contactNameDays(table, contacts, {2026, 4, 23}, {2026, 4, 23}, false).size(), 1);
     }
 
+    // A choice made in one book is there in the next, also after the card was
+    // gone from the file for a while; an empty choice forgets it.
+    void remembersWhatWasChosen()
+    {
+        const QString path = folder.filePath("choices.vcf");
+        const auto write = [&](const QByteArray &name) {
+            QFile file(path);
+            const QByteArray card = "BEGIN:VCARD\r\nFN:" + name + "\r\nEND:VCARD\r\n";
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write(card) == card.size());
+        };
+        const Contact nikos = {"Νίκος", "Νίκος", {}, {}, 1};
+        const ContactChoice ownDay = {{}, {}, 7, 15};
+        write("Νίκος");
+        {
+            ContactBook first;
+            first.open(path);
+            first.choose(nikos, ownDay);
+            QVERIFY(first.contacts()[0].choice == ownDay);
+        }
+        write("Ελένη");
+        QVERIFY(ContactBook().unused().contains("Νίκος"));
+        write("Νίκος");
+        ContactBook book;
+        QVERIFY(!book.unused().contains("Νίκος"));
+        QVERIFY(book.contacts()[0].choice == ownDay);
+        book.choose(nikos, {});
+        QVERIFY(!book.contacts()[0].chosen);
+        QVERIFY(!ContactBook().contacts()[0].chosen);
+    }
+
     // The file chosen, missing at the next start with its folder (before a
     // sync, on a drive not yet there), is read once it is back; and again
     // when written in two steps, once whole.
     void readsTheFileOnceBack()
     {
-        QTemporaryDir folder;
-        qputenv("XDG_CONFIG_HOME", folder.path().toUtf8());
         const QString sync = folder.filePath("sync"), path = sync + "/επαφές.vcf";
         const auto write = [&](const QByteArray &cards, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
             QFile file(path);
